When OpenSSL does not provide MD5 or Triple DES, enciphering or deciphering a save fails with a message that blames "Triple DES or MD5" without saying which. It also often ends in "no detail from OpenSSL", because the real reason is already gone. A failed pass likewise does not say what it was doing. We want the message to name a missing algorithm and give OpenSSL's reason on every call, to tell a failed key digest from a missing MD5, and to name the step a pass failed at. Output for good input and the wrong-key message must stay as they are.

The constructor of SaveCipher derives the key with EVP_Digest and has no result to return, so it stores success in _keyReady and then calls ERR_clear_error. That last call is where the explanation of an MD5 failure is lost. By the time Encipher or Decipher sees the flag, the queue that held OpenSSL's reason has been emptied.

Both functions then build the same message, "Triple DES or MD5 is not available from OpenSSL: " followed by OpenSslReason(). Take an installation without MD5 and a call to Encipher with any text. _keyReady is false, so the || stops there, ERR_get_error normally returns 0, and the message ends in "no detail from OpenSSL". The reader learns neither which algorithm is missing nor why.

Triple DES has a milder form of the same problem. TripleDes() keeps its fetch in a static pointer, and a failed fetch stays null for the life of the process. The first call that triggers the fetch can still report the reason, because the error is then in the queue of that thread. OpenSslReason clears the queue, so the second call finds nothing and reports "no detail from OpenSSL" for the same fault. Another thread would not see the entry even on its first call, since the queue belongs to a thread.

The reason therefore has to be stored next to the null pointer, at the moment the fetch fails. I put both in a small struct, Fetched, and let one function template, Fetch, fill it. Md5() and TripleDes() each keep one such struct in a function-local static. The fetch still happens once per algorithm, and the reason lives exactly as long as the failure that it explains.

The other obvious place for the MD5 reason is a string member of SaveCipher, but that means changing the class declaration, and this file can solve the problem alone. A missing algorithm is also a fact about the process and not about one cipher object, so a static describes it better than a member would. For this to work, the constructor must use an explicitly fetched EVP_MD in place of EVP_md5(), because an implicit fetch gives me no point at which to catch the failure. Both ways ask for MD5 from the default library context, so the digest, and with it the key, is the same.

One case remains where MD5 is fetched but EVP_Digest itself fails or gives an unexpected size. Then _keyReady is false while Md5().algorithm is not null. The constructor still has nowhere to keep that detail, so CheckReady reports that MD5 could not digest the save key text, and does not claim that MD5 is missing. That is less than a full reason, but it is true, and it separates two faults that share one message today.

CheckReady looks at MD5 first, then at the flag, then at Triple DES. If both algorithms are missing, the message names MD5, and Triple DES comes up once MD5 is there. I accept that, because both probably come from the same provider configuration, and the first reason points at it.

The pass itself has a similar weakness. Encipher joins the context allocation, EVP_EncryptInit_ex2, EVP_EncryptUpdate and EVP_EncryptFinal_ex into one condition with one message, and Decipher does nearly the same. If OpenSSL supplies no detail, a failed allocation and a refused key read exactly alike. Naming the step means taking these conditions apart, and doing that in both functions would double code that is already almost identical. I write the pass once, as RunCipher, on the direction-neutral EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex.

These calls take the direction as an argument at initialisation and then do the same work as the separate encrypt and decrypt calls. Cipher, key, absent IV and default padding are all unchanged, so the stored format does not move. For 13 bytes of text, the buffer is 21 bytes in the present code and in RunCipher. The update writes 8 bytes, the final call writes 8 more, and the result is cut to 16. Deciphering those 16 bytes writes 8 in the update and 5 in the final call, which gives back the 13.

The last step needs care, because its failure means different things in the two directions. When deciphering, a failure there is the sign of a wrong key or damaged data, and the present code clears the queue and returns its own message for it. RunCipher keeps that message word for word, since a test of the save manager looks for "wrong save key" in it. When enciphering, there is no padding to check, so a failure there is reported like the other steps.

There is one more way to get a misleading reason. OpenSslReason takes the oldest entry of the queue, so an entry left behind by unrelated code on the same thread would be presented as the cause of our failure. RunCipher clears the queue before it starts, and Fetch does so before it fetches. Any entry found afterwards comes from our own calls. The constructor already clears the queue when it finishes, so clearing it is nothing new for callers of this class.

Decipher keeps its order of checks: availability first, then the empty text, then the length that is not a multiple of kBlockSize. Only after those does it hand over to RunCipher. A cipher text of 15 bytes therefore still gets the message about whole 8-byte blocks, and an empty one still gets "the cipher text is empty". The prefixes "could not encipher the save: " and "could not decipher the save: " also stay, and the step follows them. A refused key while enciphering now reads "could not encipher the save: the key was not accepted: " and then OpenSSL's reason.

Callers need no change. The save writer calls Encrypt and receives the same result type as before, with a better message in the failed case. The comment at the top of the file says that Encipher and Decipher check the flag before anything else, which is no longer the whole story, so it has to mention the algorithms and the shared pass.

A test should pin round trips for lengths around a block, such as 0, 7, 8 and 13 bytes, and keep the wrong-key case with its text. The missing-algorithm case can probably be provoked by setting OpenSSL default properties that no loaded provider satisfies, but it needs a process of its own, because the statics remember the first fetch. There, two calls in a row should both name MD5 and carry the same reason, since the second call is the one that a remembered failure without its reason gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Enciphers save text with OpenSSL and wraps it in Base64, and undoes both in the opposite order.
  * The constructor derives the key once and records in _keyReady whether that worked, since it has
- * no result to return; Encipher and Decipher check the flag before anything else. Each step
- * returns an error with its reason, and Encrypt and Decrypt pass a failed step's error on
+ * no result to return; before anything else, Encipher and Decipher turn a cleared flag or an
+ * algorithm that OpenSSL does not provide into an error. Both then share one cipher pass. Each
+ * step returns an error with its reason, and Encrypt and Decrypt pass a failed step's error on
  * unchanged.
  */
 #include "game/persistence/SaveCipher.h"
@@ -19,14 +20,6 @@
 namespace {
 
 constexpr int kBlockSize = 8;
-
-// Fetched once: an implicit fetch on every call costs a provider lookup each save.
-const EVP_CIPHER* TripleDes() {
-  // A failed fetch is remembered as null too, so from then on each Encipher and Decipher call
-  // reports an error.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr);
-  return cipher;
-}
 
 std::string OpenSslReason() {
   // This takes the oldest entry of the thread's error queue; the rest are cleared so that a later
@@ -39,6 +32,44 @@
   return text;
 }
 
+// An algorithm from OpenSSL, or null and the reason why it could not be fetched.
+template <typename Algorithm>
+struct Fetched {
+  Algorithm* algorithm;
+  std::string reason;
+};
+
+template <typename Algorithm>
+Fetched<Algorithm> Fetch(Algorithm* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                         const char* name) {
+  ERR_clear_error();
+  Fetched<Algorithm> fetched{fetch(nullptr, name, nullptr), ""};
+  if (fetched.algorithm == nullptr) fetched.reason = OpenSslReason();
+  return fetched;
+}
+
+// Both are fetched once: an implicit fetch on every call costs a provider lookup each save. A
+// failed fetch is remembered with its reason, so every later call can still report it.
+const Fetched<EVP_MD>& Md5() {
+  static const Fetched<EVP_MD> digest = Fetch(EVP_MD_fetch, "MD5");
+  return digest;
+}
+
+const Fetched<EVP_CIPHER>& TripleDes() {
+  static const Fetched<EVP_CIPHER> cipher = Fetch(EVP_CIPHER_fetch, "DES-EDE-ECB");
+  return cipher;
+}
+
+// Fails with the reason why no cipher pass can run.
+engine::Status CheckReady(bool keyReady) {
+  if (Md5().algorithm == nullptr)
+    return engine::Error("MD5 is not available from OpenSSL: " + Md5().reason);
+  if (!keyReady) return engine::Error("MD5 from OpenSSL could not digest the save key text");
+  if (TripleDes().algorithm == nullptr)
+    return engine::Error("Triple DES is not available from OpenSSL: " + TripleDes().reason);
+  return {};
+}
+
 struct ContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -48,74 +79,81 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-bool IsBase64Blank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-bool IsBase64Letter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
-}
-
-}  // namespace
-
-SaveCipher::SaveCipher(std::string_view keyText) {
-  unsigned int size = 0;
-  // MD5 gives 16 bytes, exactly the two 8-byte DES keys that this cipher takes.
-  _keyReady =
-      EVP_Digest(keyText.data(), keyText.size(), _key.data(), &size, EVP_md5(), nullptr) == 1 &&
-      size == _key.size();
-  ERR_clear_error();
-}
-
-engine::Result<std::string> SaveCipher::Encipher(std::string_view bytes) const {
-  if (!_keyReady || TripleDes() == nullptr)
-    return engine::Error("Triple DES or MD5 is not available from OpenSSL: " + OpenSslReason());
+enum class Direction { kEncipher, kDecipher };
+
+// The cipher pass of both directions; an error names the step that failed.
+engine::Result<std::string> RunCipher(Direction direction, const unsigned char* key,
+                                      std::string_view bytes) {
+  const bool enciphering = direction == Direction::kEncipher;
+  const auto failed = [enciphering](const std::string& step) {
+    return engine::Error(std::string("could not ") + (enciphering ? "encipher" : "decipher") +
+                         " the save: " + step + ": " + OpenSslReason());
+  };
+  // Entries that other code left in the queue would be reported as the reason of this pass.
+  ERR_clear_error();
   Context context(EVP_CIPHER_CTX_new());
+  if (!context) return failed("no cipher context");
+  if (EVP_CipherInit_ex2(context.get(), TripleDes().algorithm, key, nullptr, enciphering ? 1 : 0,
+                         nullptr) != 1)
+    return failed("the key was not accepted");
   // Padding adds 1 to 8 bytes, so one extra block is always enough: 13 bytes become 16, and 16
-  // become 24.
+  // become 24. Deciphering only ever shrinks the text.
   std::string out(bytes.size() + kBlockSize, '\0');
   auto* data = reinterpret_cast<unsigned char*>(out.data());
   int written = 0;
   int last = 0;
-  if (!context ||
-      EVP_EncryptInit_ex2(context.get(), TripleDes(), _key.data(), nullptr, nullptr) != 1 ||
-      EVP_EncryptUpdate(context.get(), data, &written, Bytes(bytes),
-                        static_cast<int>(bytes.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), data + written, &last) != 1)
-    return engine::Error("could not encipher the save: " + OpenSslReason());
-  out.resize(static_cast<std::size_t>(written + last));
-  return out;
-}
-
-engine::Result<std::string> SaveCipher::Decipher(std::string_view bytes) const {
-  if (!_keyReady || TripleDes() == nullptr)
-    return engine::Error("Triple DES or MD5 is not available from OpenSSL: " + OpenSslReason());
-  if (bytes.empty()) return engine::Error("the cipher text is empty");
-  // Padded output is always whole blocks, so another length means that bytes were lost or added.
-  if (bytes.size() % kBlockSize != 0)
-    return engine::Error("the cipher text is " + std::to_string(bytes.size()) +
-                         " bytes, not whole 8-byte blocks (truncated or damaged)");
-  Context context(EVP_CIPHER_CTX_new());
-  std::string out(bytes.size() + kBlockSize, '\0');
-  auto* data = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
-  int last = 0;
-  if (!context ||
-      EVP_DecryptInit_ex2(context.get(), TripleDes(), _key.data(), nullptr, nullptr) != 1 ||
-      EVP_DecryptUpdate(context.get(), data, &written, Bytes(bytes),
-                        static_cast<int>(bytes.size())) != 1)
-    return engine::Error("could not decipher the save: " + OpenSslReason());
-  // The last block is held back until this call, which checks and strips its padding. A wrong key
-  // normally fails here, though it can produce valid padding by chance, so success does not prove
-  // the key right.
-  if (EVP_DecryptFinal_ex(context.get(), data + written, &last) != 1) {
+  if (EVP_CipherUpdate(context.get(), data, &written, Bytes(bytes),
+                       static_cast<int>(bytes.size())) != 1)
+    return failed("the data was not accepted");
+  // When deciphering, the last block is held back until this call, which checks and strips its
+  // padding. A wrong key normally fails here, though it can produce valid padding by chance, so
+  // success does not prove the key right.
+  if (EVP_CipherFinal_ex(context.get(), data + written, &last) != 1) {
+    if (enciphering) return failed("the last block could not be written");
     ERR_clear_error();
     return engine::Error(
         "the cipher text does not decipher to a padded record (wrong save key, or damaged data)");
   }
   out.resize(static_cast<std::size_t>(written + last));
   return out;
+}
+
+bool IsBase64Blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsBase64Letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+}  // namespace
+
+SaveCipher::SaveCipher(std::string_view keyText) {
+  unsigned int size = 0;
+  // MD5 gives 16 bytes, exactly the two 8-byte DES keys that this cipher takes.
+  const EVP_MD* const md5 = Md5().algorithm;
+  _keyReady = md5 != nullptr &&
+              EVP_Digest(keyText.data(), keyText.size(), _key.data(), &size, md5, nullptr) == 1 &&
+              size == _key.size();
+  ERR_clear_error();
+}
+
+engine::Result<std::string> SaveCipher::Encipher(std::string_view bytes) const {
+  if (const engine::Status ready = CheckReady(_keyReady); !ready)
+    return engine::Error(ready.ErrorMessage());
+  return RunCipher(Direction::kEncipher, _key.data(), bytes);
+}
+
+engine::Result<std::string> SaveCipher::Decipher(std::string_view bytes) const {
+  if (const engine::Status ready = CheckReady(_keyReady); !ready)
+    return engine::Error(ready.ErrorMessage());
+  if (bytes.empty()) return engine::Error("the cipher text is empty");
+  // Padded output is always whole blocks, so another length means that bytes were lost or added.
+  if (bytes.size() % kBlockSize != 0)
+    return engine::Error("the cipher text is " + std::to_string(bytes.size()) +
+                         " bytes, not whole 8-byte blocks (truncated or damaged)");
+  return RunCipher(Direction::kDecipher, _key.data(), bytes);
 }
 
 std::string SaveCipher::EncodeBase64(std::string_view bytes) {
